`PySolution.print` refuses a limit that does not fit a signed 64-bit integer. Passing `2**63` or `10**30` for `max_line_len`, `max_col_len`, `max_lines` or `max_var_name_len` fails during argument conversion, although `2**63 - 1` is accepted. A caller who picks a huge number to mean "do not cut anything" should get the table, not a conversion error. Any integer above the signed 64-bit range should print exactly what `2**63 - 1` prints, including integers supplied through `__index__`. Limits that are too small, negative or not integers should keep failing as they do today.

The four numeric options of `print` all arrive as `CountArg`, so one conversion decides what they accept. That conversion calls `FromPy<std::int64_t>::convert(obj)` first and then passes the result to `check_non_negative`. The payload of `CountArg` is a `std::uint64_t`, but the value always goes through a signed type on the way there. The signed step is needed to recognise negatives, and it also rejects every integer above 9223372036854775807.

The refusal has nothing to do with the table. The only range rules in `print` are minimums: 5 for `max_line_len` and 1 for the other three. No maximum is stated anywhere in those checks, so a caller who passes a very large `max_lines` to see every line has no reason to expect an error. The failure is a side effect of the type used for reading the argument.

Take `max_lines=2**63`, which is 9223372036854775808, with every other option valid. Today the signed conversion fails, most likely with an OverflowError, and `print` never runs its body. With `max_lines=2**63 - 1` the same call succeeds. After the change the first call stores 9223372036854775807 in `CountArg`, so both calls hand identical options to `table` and return the same text.

I considered reading the argument as an unsigned 64-bit integer. That would only move the limit: `2**64` would still fail, and the renderer would start receiving values that `print` has never been able to give it. Saturating at `INT64_MAX` avoids both problems. It is the largest value the present conversion lets through, so the renderer sees no number it could not already be given.

Saturation is only right if larger limits could not produce a different table. The rendering options support that: the line budget is already cut to `INT64_MAX` before it is compared with sums of widths, and cell widths are cut to a far smaller bound. The number of lines and the length of a variable name are limited by what fits in memory, so a cap of 9223372036854775807 can never take effect there.

To detect the oversized case I use `PyLong_AsLongLongAndOverflow`. It reports through its `overflow` argument whether the integer lies above or below the range, and it raises nothing when an int is merely out of range. The alternative is to let the signed conversion fail and then inspect the exception, but that would have to separate an overflow from other errors and also work out the sign. Asking the integer directly is simpler, and it leaves no pending exception to clear.

Only an overflow above the range saturates. For `-1` the overflow flag is 0, so the value continues to the signed conversion and `check_non_negative` rejects it as before. For `-2**70` the flag is -1, so the object also continues to the signed conversion, which fails on it just as it does now. Turning a hugely negative limit into anything else would change an error that nobody needs changed.

Not every integer argument is an `int`. An object may supply its value through `__index__`, as integer scalars of numeric libraries do. I resolve such an object once with `PyNumber_Index` and use the resulting int for both the overflow test and the signed conversion, so the method is not called twice with possibly different answers. If `__index__` raises, that exception is fetched and returned, which is probably what the signed conversion does with it too.

Objects without `__index__`, such as a string or a float, need more care because their error text belongs to the signed conversion. I pass them through untouched: the helper returns a new reference to the same object, the overflow test answers false because it is not an int, and `FromPy<std::int64_t>` then raises its own error. The helper hands back an owned reference in both cases, so a `PyRef` holds the object until the conversion ends.

One consequence is visible when two options are unusual at once. With `max_line_len=4` and `max_lines=2**64`, the call today fails while converting `max_lines`, so the caller hears nothing about the line length. Now both limits convert, the checks run in argument order, and the error is the existing one for `max_line_len`, ending in "actual value: 4". That follows from the rule that ranges are checked only after conversion, so I see it as correct.

The messages need no adjustment. They print the number held in `CountArg`, which may now differ from the caller's argument, but a saturated limit is far above 5 and can never be the one rejected. The number in such a message is therefore still the one the caller gave. The comments on the conversion and on the checks do need to describe the new behaviour, because the present one says only that a signed integer is read and negatives are rejected.

A test should call `print` with `2**63 - 1`, `2**63` and `10**30` for each of the four limits in turn and require equal text from the three calls. It should repeat one oversized case with an object whose `__index__` returns `2**63` and count that the method runs once per conversion. It should also pin that `0`, `-1`, `-2**70` and a string still fail with the same exceptions as before, and that `max_line_len=4` together with an oversized `max_lines` reports the line length.

@@ -1,6 +1,9 @@
 // The texts of a solution: `print` with the caller's table options, `str`
 // with the fixed ones, and `repr`. All six options are converted (each
-// failure noting its argument) before any range is checked.
+// failure noting its argument) before any range is checked. The four limits
+// have minimums but no maximum: an integer too large for the renderer's
+// signed sums is taken as the largest one that fits them.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,9 +24,32 @@
 struct PlacementArg {
   text::MetadataPlacement value;
 };
+// A limit, never above kLargestCount.
 struct CountArg {
   std::uint64_t value;
 };
+
+// What every larger limit is taken as. No table has this many lines or characters, so a larger
+// limit could not give another text.
+constexpr std::uint64_t kLargestCount = INT64_MAX;
+
+// The integer that `obj` stands for, its `__index__` called once; an object without `__index__` is
+// returned as it is, for the integer conversion to refuse with its own error.
+PyResult<PyRef> integer_or_self(PyObject* obj) {
+  PyObject* ref = PyIndex_Check(obj) ? PyNumber_Index(obj) : Py_NewRef(obj);
+  if (ref == nullptr) return PyErr::fetch();
+  return PyRef::steal(ref);
+}
+
+// Whether `obj` is an int above the signed 64-bit range. False for ints below that range and for
+// objects that are not ints. Sets no Python exception.
+bool above_signed_range(PyObject* obj) {
+  static_assert(sizeof(long long) == sizeof(std::int64_t));
+  if (!PyLong_Check(obj)) return false;
+  int overflow = 0;
+  (void)PyLong_AsLongLongAndOverflow(obj, &overflow);
+  return overflow > 0;
+}
 
 }  // namespace
 
@@ -53,10 +79,14 @@
 
 template <>
 struct FromPy<CountArg> {
-  // Reads a signed 64-bit integer, then rejects negatives. A negative value therefore fails during
+  // An integer above the signed 64-bit range becomes kLargestCount. Anything else is read as a
+  // signed 64-bit integer, then negatives are rejected. A negative value therefore fails during
   // conversion, before `print` checks any minimum.
   static PyResult<CountArg> convert(PyObject* obj) {
-    OV_ASSIGN(auto n, FromPy<std::int64_t>::convert(obj));
+    // Held until the end: both the range test and the conversion read this one object.
+    OV_ASSIGN(PyRef number, integer_or_self(obj));
+    if (above_signed_range(number.get())) return CountArg{kLargestCount};
+    OV_ASSIGN(auto n, FromPy<std::int64_t>::convert(number.get()));
     OV_ASSIGN(auto count, check_non_negative(n));
     return CountArg{count};
   }
@@ -69,11 +99,14 @@
   return self.read([&](const core::Solution& s) { return text::render_solution_table(s, text::PySolOpts{options}); });
 }
 
+// The limits have no maximum: an oversized one was already replaced by kLargestCount in its
+// conversion, and it does not hide another limit that is too small.
 // Minimums are checked in argument order, and the first failure is reported. Example:
 // max_line_len=4 raises "...actual value: 4".
 PyResult<std::string> print(const SharedSolution& self, LayoutArg layout, CountArg max_line_len, CountArg max_col_len,
                             CountArg max_lines, CountArg max_var_name_len, PlacementArg show_metadata) {
-  // Builds a ValueError from the message followed by the rejected value.
+  // Builds a ValueError from the message followed by the rejected value. A rejected value is below
+  // its minimum, so it is the number the caller gave and never kLargestCount.
   auto below = [](std::string_view message, std::uint64_t value) {
     return value_error(std::string(message) + std::to_string(value));
   };
@@ -85,6 +118,7 @@
     return below("`max_var_name_len` needs to be at least 1; actual value: ", max_var_name_len.value);
   }
   // Layout and metadata placement need no range check; their conversion already restricted them.
+  // The same holds for the upper end of the four limits.
   return table(self, text::TableOptions{.max_line_len = max_line_len.value,
                                         .max_col_len = max_col_len.value,
                                         .max_lines = max_lines.value,
